When the sidebar moves between All Prompts and a project's section, both can list the same prompts in the same order, for instance when the library has a single project. If the prompt list then only follows the change of shown prompts, it keeps the rows of the section just left: the new-prompt row is missing or left over, and the project avatar and name are shown or hidden wrongly. Following a prompt change should always leave rows that fit the section now shown, including for an empty project. A save within an unchanged section must still update its row in place.

The rows depend on two things besides the prompts and the projects. `refresh()` puts a new-prompt row in front when `currentProjectID()` has a value, and it passes `showsProjectDetails()` to `buildRows`, which copies that value into `showsProjectIcon` and `showsProjectName` of each prompt row. `refreshPrompts()` checks neither. It takes its offset `first` from the rows it already holds, compares sizes and IDs, and treats a full match as proof that the rows can stay. Its own comment admits that a section change is not noticed.

That proof fails when two sections list the same prompts. Take a library with one project that holds prompts A and B, with All Prompts shown first. The model holds two rows, `first` is 0, and both rows carry the project details. The user moves to the project, whose prompts are again A and B. Now 2 - 0 equals 2 and both IDs match, so `refreshPrompts()` returns false. The list still has two rows, offers no new-prompt row and keeps the project details on. In the other direction `first` is 1, 3 - 1 equals 2, and the new-prompt row survives into All Prompts.

Two variants come from the same gap. With no rows held and an empty project shown, 0 equals 0 counts as a match, and the new-prompt row never appears. If a prompt also changed after the section did, `refreshRow` rebuilds that row with the current `showsProjectDetails()` while its neighbours keep the old value, so one list mixes both looks.

The view is probably written to call `refresh()` on a section change, since the header says the rows are rebuilt whole then. This still makes correct rows depend on which notification arrives first, and on the caller remembering the rule. `refreshPrompts()` already decides between keeping the rows and rebuilding them, and returns which one it did, so the missing condition belongs in that decision.

Storing the section the rows were built for would be the obvious record, but it needs a new member in the class declaration, and the rows already carry enough. Whether the first row is the new-prompt row answers one half. The first prompt row's `showsProjectName` answers the other, because `buildRows` gives every row of one build the same value. A small file-local function, `rowsFitSection`, can compare both with the controller. Always calling `refresh()` would also be correct, but it would reset the model on each save and lose the in-place replacement this function exists for.

The check has to come before the `changedInPlace()` branch, because that branch returns after looking at one row and would otherwise skip it. When the check fails, `refreshPrompts()` calls `refresh()` and returns true, the same result a differing ID gives, so the caller needs no new handling. It cannot fail again while the section stays as it is, because `refresh()` builds from the same two controller values. Its cost is fixed: it reads at most two rows, so a save in a long list stays cheap. Once it has passed, `refreshRow` uses the same `showsProjectDetails()` value as the rows around it, which removes the mixed list.

Lists without any prompt row need care. There `showsProjectName` has nothing to be read from, so the new-prompt row alone decides. That is enough, because no row exists that could show project details wrongly. Moving from one project to another passes the check on purpose: both sections want the new-prompt row and no details, so the size and ID comparison still finds different prompts, and two empty projects need identical rows anyway.

With the check in place, the first example returns true and gives three rows, with `rowOf` of A moving from 0 to 1. A test should pin that down in both directions by calling `refreshPrompts()` directly after the section change, without `refresh()`. It should also cover the empty project, where `rowCount()` goes from 0 to 1, and a save in an unchanged section, which must still return false and leave the model without a reset. The comments that describe the matching, and the one that leaves section changes to `refresh()`, have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a flat list of prompt rows for a list view, copied from the controller's prompts and
  * projects. A rebuild replaces the rows and the ID lookup together inside a model reset, while a
- * change to shown prompts is first matched by ID and position so that rows can be replaced in
- * place. Both paths make their rows with the same static builder, so a row looks the same however
- * it got there. The read side (data, flags, drag) goes through one bounds-checked accessor and
- * never asks the controller.
+ * change to shown prompts is first matched by section, ID and position so that rows can be
+ * replaced in place. Both paths make their rows with the same static builder, so a row looks the
+ * same however it got there. The read side (data, flags, drag) goes through one bounds-checked
+ * accessor and never asks the controller.
  */
 #include "Views/Prompts/PromptListModel.h"
 
@@ -15,6 +15,24 @@
 #include "Views/Prompts/PromptListController.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Whether a rebuild for the section now shown would give these rows the same new-prompt row and
+// the same project details. Two project sections count as alike: their prompts tell them apart.
+bool rowsFitSection(const QList<PromptListModel::Row> &rows, const PromptListController &controller)
+{
+    const bool startsWithNewPromptRow = !rows.isEmpty() && rows.first().isNewPromptRow;
+    if (startsWithNewPromptRow != controller.currentProjectID().has_value())
+        return false;
+    // Every prompt row carries the same setting, so the first one answers for all of them. Without
+    // a prompt row there are no details that could be wrong.
+    const qsizetype firstPrompt = startsWithNewPromptRow ? 1 : 0;
+    return rows.size() <= firstPrompt ||
+           rows.at(firstPrompt).content.showsProjectName == controller.showsProjectDetails();
+}
+
+} // namespace
 
 PromptListModel::PromptListModel(PromptListController &controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -46,6 +64,7 @@
         } else {
             row.content.projectName = QStringLiteral("Unknown");
         }
+        // The same for every row of a build; rowsFitSection relies on that.
         row.content.showsProjectIcon = showsProjectDetails;
         row.content.showsProjectName = showsProjectDetails;
         rows.append(std::move(row));
@@ -73,10 +92,17 @@
 bool PromptListModel::refreshPrompts()
 {
     const QList<Prompt> &prompts = m_controller.prompts().prompts();
-    // Offset from a prompt's position to its row, taken from the rows now held. A section change
-    // is not noticed here and needs refresh().
+    // Two sections can list the same prompts in the same order (All Prompts and the only project),
+    // so matching IDs alone don't show that the rows still fit. This comes before the shortcut
+    // for a single save, which would return without noticing.
+    if (!rowsFitSection(m_rows, m_controller)) {
+        refresh();
+        return true;
+    }
+    // Offset from a prompt's position to its row, taken from the rows now held, which fit the
+    // section.
     const int first = hasNewPromptRow() ? 1 : 0;
-    // A save of one shown prompt: only its row is looked at, however long the list.
+    // A save of one shown prompt: only its row is compared, however long the list.
     if (const std::optional<QUuid> &changed = m_controller.prompts().changedInPlace()) {
         const int row = rowOf(*changed);
         // An unknown ID gives row -1 and fails the first test. Equal sizes then keep row - first
@@ -102,7 +128,8 @@
 }
 
 // The prompt must have the ID the row already holds, because m_rowByID is not updated here; both
-// paths in refreshPrompts check that first.
+// paths in refreshPrompts check that first. The rows must also fit the shown section, or this row
+// would get other project details than its neighbours; refreshPrompts rebuilds them when they don't.
 void PromptListModel::refreshRow(int row, const Prompt &prompt)
 {
     Row &shown = m_rows[row];
